The tests for refused `add-text` and `set` commands only check that the project file keeps its bytes. If a refused command left a stray file in the folder, or damaged a picture lying beside the project, these tests would still pass. The `add-text` refusal for a name that is already taken does not check the project file at all.

Each refusal in these tests should show that the project's folder is exactly as it was, with the same files and the same bytes. When that fails, the message should name the file concerned. The exit codes and error texts expected today stay as they are.

The refusal checks for `add-text` and `set` all have the same shape: run the command, compare the exit code, look for the message in `run.err`, and in most places compare `ReadFile(project)` with a copy called `before`. That last comparison covers one file. A command that works on a project can also touch the files beside it, and nothing in these checks looks at them.

The case with `none.gmr` shows the gap well. It expects exit code 1 and "none.gmr: no such file", and then compares the bytes of the project that `add-text` was not asked to change. If the tool printed that message but still created an empty `none.gmr`, the present loop would pass, because `ReadFile(project)` would equal `before`. With the folder compared, `none.gmr` is a name in the later listing that the earlier one lacks, and the check fails with "none.gmr was left behind".

The refused rename from `Cover` to `Back` has a similar hole. Today the test confirms that `Back.jpg` still reads "mine" and that the project is unchanged, but not that `Cover.jpg` survived. A faulty rename that deleted the old picture before noticing the conflict would go unseen. Under the new check `Cover.jpg` is part of the listing taken before the command, so its loss gives "Cover.jpg is gone", and altered contents give "Cover.jpg has changed".

There is also a plain omission. After the object `Title` is added, the second `add-text` with the same name is checked for exit code 1 and its message, but nothing reads the project afterwards. The `before` of that test could not be reused there anyway, since adding `Title` has legitimately changed the file. This suggests taking the reference state directly before each command rather than once per test.

So I put the whole expectation into one fixture function, `ExpectRefused`, which takes the arguments, the exit code and the message. It records the folder, runs the command, checks the code and the text, records the folder again and compares the two. The fixture already owns `dir`, so callers need not pass a path. The alternative is to add a second comparison after each existing one, but that repeats the same lines in every test and makes it easy to forget one again, as the taken name shows.

Recording the state for each command loses nothing compared with one copy per test. If any command in a table changes the project, its own pair of recordings differs. It also reports better: with a shared `before`, one faulty command makes every later case in the loop fail too, while now only the command that did the damage fails the folder check. The cost is reading a handful of small files twice per command, which should be minor next to starting a process.

For the listing I use `FileNames` and `ReadFile` from the test support, which the project fixtures header already declares. `FilesIn` puts their results into a `std::map` from name to bytes, so this needs the `<map>` header. `FileNames` alone would catch stray and missing files but not an overwritten picture, so the bytes have to be there as well.

I do not compare the two maps with a single `EXPECT_EQ`. The folder can hold pictures and built movies, and a failure would print their binary contents. Instead the function goes through the names and compares the bytes inside `EXPECT_TRUE`, so a failure gives a file name and what happened to it. A `SCOPED_TRACE` with the expected message tells which table entry was running, which matters because every failure now comes from the same few lines of the helper.

The new checks rest on the refused commands writing nothing beside the project, not even a temporary file that stays. The tests already demand an untouched project file from nearly all of these commands, and the values are probably checked before anything is written, so I expect them to hold for the tool as it stands. Files that the setup makes, such as `photo.bmp` and the imported picture in the `set` test, are there before the first recording and cause no false alarm.

The expected exit codes and message texts carry over unchanged, both in the tables and in the two single refusals. I keep the explicit comparison of `Back.jpg` with "mine", although the folder check now covers it, because it states the point of that case in one line. What the tests should pin down afterwards is that a refusal leaves no new file, removes none and alters none, and that this also holds for the taken name, where the project went unchecked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 namespace glimmora::test {
@@ -45,6 +46,16 @@
         if (obj.toObject()["ObjName"].toString() == name) return obj.toObject();
     ADD_FAILURE() << "no object " << name.toStdString();
     return {};
+}
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : FileNames(folder)) files[name] = ReadFile(folder / name);
+    return files;
 }
 
 class CliProject : public ::testing::Test {
@@ -55,6 +66,27 @@
     {
         const ProcessResult made = RunCli({"new", project.string()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+    // Runs a command that must be refused with this exit code and message, and checks that it
+    // leaves the project's folder as it was: no file new, gone or changed. Only file names are
+    // printed on a failure, since the bytes may be those of a picture or a movie.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message)
+    {
+        SCOPED_TRACE("refusal expected: " + message);
+        const FolderFiles before = FilesIn(dir.Path());
+        const ProcessResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_TRUE(Contains(run.err, message)) << run.err;
+        const FolderFiles after = FilesIn(dir.Path());
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
     }
     TempDir dir;
     fs::path project = dir / "show.gmr";
@@ -165,7 +197,6 @@
 
 TEST_F(CliProject, AddTextRefusesBadValuesAndWritesNothing)
 {
-    const std::string before = ReadFile(project);
     const std::string p = project.string();
     struct Case {
         std::vector<std::string> args;
@@ -189,18 +220,10 @@
         {{"add-text", p}, 2, "add-text takes a project and a text"},
         {{"add-text", (dir / "none.gmr").string(), "x"}, 1, "none.gmr: no such file"},
     };
-    for (const Case& c : cases) {
-        const ProcessResult run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-        // Every refusal must leave the project byte for byte unchanged.
-        EXPECT_EQ(ReadFile(project), before) << c.message;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.exitCode, c.message);
     ASSERT_EQ(RunCli({"add-text", p, "x", "--name", "Title"}).exitCode, 0);
     // A name that is already taken is refused with exit code 1, not as a usage error.
-    const ProcessResult taken = RunCli({"add-text", p, "y", "--name", "Title"});
-    EXPECT_EQ(taken.exitCode, 1);
-    EXPECT_TRUE(Contains(taken.err, "show.gmr already has an object named 'Title'")) << taken.err;
+    ExpectRefused({"add-text", p, "y", "--name", "Title"}, 1, "show.gmr already has an object named 'Title'");
 }
 
 TEST_F(CliProject, SetChangesOnePropertyAsTheFileStoresIt)
@@ -253,7 +276,6 @@
     ASSERT_EQ(RunCli({"add-text", p, "Hi", "--frames", "10-20"}).exitCode, 0);
     WriteSolidBmp(dir / "photo.bmp", 8, 8, 0, 0, 255);
     ASSERT_EQ(RunCli({"import-picture", p, "Pic_1", (dir / "photo.bmp").string(), "--new"}).exitCode, 0);
-    const std::string before = ReadFile(project);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -280,10 +302,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"set", p};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult run = RunCli(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(ReadFile(project), before) << c.message;
+        ExpectRefused(args, c.exitCode, c.message);
     }
 }
 
@@ -307,13 +326,10 @@
 
     // A file already under the new name is never overwritten.
     WriteFile(dir / "Back.jpg", "mine");
-    const std::string before = ReadFile(project);
-    const ProcessResult refused = RunCli({"set", p, "Cover", "ObjName", "Back"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(Contains(refused.err, "Back.jpg exists already")) << refused.err;
+    // The refusal also leaves the project and Cover.jpg unchanged, so the object keeps its old
+    // name and its picture.
+    ExpectRefused({"set", p, "Cover", "ObjName", "Back"}, 1, "Back.jpg exists already");
     EXPECT_EQ(ReadFile(dir / "Back.jpg"), "mine");
-    // The refusal also leaves the project unchanged, so the object keeps its old name.
-    EXPECT_EQ(ReadFile(project), before);
 }
 
 TEST(CliList, ShowsTheMovieAndEachObjectWithoutChangingTheFile)
